The picture probe still gives a doubled-or-designed verdict when the capture has no teal client area, or is too small to hold a whole die picture. Such a run can even pass. It should say what is wrong and exit with 2, so that a bad capture is not mistaken for a rendering result.

The loop that looks for the teal moves clientTop down column 1 and stops at the first matching pixel or at capture.height(). Nothing afterwards separates these two outcomes. If the colour never appears, every device rectangle starts below the last row. QImage::copy accepts a rectangle outside the image and fills the missing pixels with zero, which is black here. meanDifference then compares black with two drawings, so the verdict only says which drawing is darker on average.

Take a 640 by 480 capture at scale 1 with no teal in column 1. clientTop becomes 480 and the first box starts at row 522, so shown is entirely black. A tie, or a darker designed drawing, counts as designed, which is what scale 1 expects, so the run can pass without looking at any picture. With the new check it prints that there is no client area and returns 2. A capture that does have the teal but is only 500 pixels wide fails differently. The box for die20 starts at x 458 and is 76 wide, so 34 of its columns are black filler. That now ends with a message naming die20 and exit code 2.

The rectangle check alone would catch both cases, because a box that starts below the image is never contained in it. I still want a separate check after the search, since blaming die4 for a missing client area would send the reader to the wrong place. Clipping the box to the capture is no better: the drawings are made for the full inner size, and a partial picture is weak evidence. Exit code 2 fits because the probe cannot tell in these cases, whereas 1 means that a picture came from the wrong pixels. The comment at the top has to mention this.

Dies that come before the cut-off one still get their lines on standard output before the probe stops, which seems harmless because the exit code decides. A capture that holds all six boxes gets the same comparison as today. A test should pin down exit code 2 for a capture without teal and for one cut through the last picture, both at scale 1, where a false pass is possible today.

@@ -5,7 +5,8 @@
 //   picture-probe CAPTURE.ppm SCALE
 // prints one line per die, "die6 doubled" or "die6 designed", by comparing each picture as
 // captured with the picture drawn from either size, stretched as the window stretches it.
-// Exits 1 unless every picture was drawn from the pixels the scale calls for.
+// Exits 1 unless every picture was drawn from the pixels the scale calls for, and 2 if it
+// cannot tell, as when the capture has no client area or is too small to hold every picture.
 #include "tests/pictures/PictureComparison.h"
 
 #include <cstdio>
@@ -34,6 +35,10 @@
     while (clientTop < capture.height() && capture.pixel(1, clientTop) != qRgb(0, 64, 64)) {
         ++clientTop;
     }
+    if (clientTop == capture.height()) {
+        std::fprintf(stderr, "picture-probe: no client area in the capture\n");
+        return 2;
+    }
     // Each picture's box (in layout units at 96 dots per inch) inside its two-unit border.
     const int faces[] = {4, 6, 8, 10, 12, 20};
     bool allAsExpected = true;
@@ -41,6 +46,12 @@
         const QRect inner(88 * i + 16 + 2, 40 + 2, 80 - 4, 77 - 4);
         const QRect device(qRound(inner.x() * scale), clientTop + qRound(inner.y() * scale),
                            qRound(inner.width() * scale), qRound(inner.height() * scale));
+        // Copying from beyond the capture would yield black, which says nothing of the picture.
+        if (!capture.rect().contains(device)) {
+            std::fprintf(stderr, "picture-probe: die%d is not wholly inside the capture\n",
+                         faces[i]);
+            return 2;
+        }
         const QImage shown = capture.copy(device);
         const QString name = QStringLiteral(":/pictures/die%1").arg(faces[i]);
         const double doubled = meanDifference(
